The result block tests share process-wide blocks and leave their values behind, so the checks on preset values hold only if no earlier test has written to those blocks. Much of the layout is also unchecked: most scalar words of the design loads, the counts and options of the comparison chart, and the word positions of its labels and chart-set titles. The reset test looks at only a few values. Make these tests independent of run order, cover those positions, and check that a reset restores every word of the four host-visible blocks.

These tests pin down where each value sits in blocks that the host and the results file address by word number. A member that moves would go unnoticed by the compiler as long as every use goes through its name, so only checks by word number catch it. The tests therefore have to read the words that matter, and they have to start from a known state.

The state is the first weakness. The tests are plain TEST cases on process-wide blocks, and none of them cleans up at its end. DesignLoadWords, for example, sets MAXMON to 7 and HEATLOSS(27) to -5.0f, and those values are still there for whatever runs next. EmissionFactorTable opens by expecting NROWE to be 1 and NROWF to be 15, which is true only if nothing earlier in the process has changed them.

I do not see an order of the tests in this suite that fails today, because the reset test puts NROWE back itself. The dependence is still real: a new test that writes a preset and forgets to restore it would make a different test fail. A fixture called ResultsBlocks that calls reset_all_blocks in both SetUp and TearDown removes it. The reset before the test protects the suite from others, and the reset after it protects others from the suite.

The alternative is a reset_all_blocks call at the top of each test body. It would work, but it is easy to forget in the next test, and it does nothing for tests that run after this suite. Giving the fixture the existing suite name keeps every test name as it is, so a filter by name still selects the same tests. The whole suite has to move to TEST_F together, because GoogleTest refuses a suite that mixes TEST and TEST_F.

One detail matters for compilation. The file works inside namespace mavo, which has its own nested namespace testing holding int_word and its relatives. An unqualified testing::Test would be looked up there and not be found, so the base class must be written ::testing::Test.

The reset in SetUp has a cost that I accept. A start-value check now reads the values after a reset and no longer, in a lucky order, those of the untouched library load. The reset is documented as assigning every block a freshly initialised object, so both come from the same member initialisers. The existing reset test already relies on that.

The second weakness is the design-load block. The present test reads words 4, 7, 34, 35 and 61 only. MINMON and MAXHR are both integers in words 5 and 6, so if someone swapped them, the present lines would still pass. With the new values, MINMON is 1 and MAXHR is 15, so word 5 must read 1 and word 6 must read 15, and a swap fails on both.

For the two arrays of that block I fill all 27 entries with distinct values instead of touching the ends. HEATLOSS(i) becomes -100 - i and HEATGAIN(i) becomes 200 + i. Word 7 + i must then hold the loss and word 34 + i the gain. For i = 27 that gives -127 in word 34 and 227 in word 61, so the positions the present test covers are still covered. All these values are whole numbers that a float holds exactly, so EXPECT_EQ is the right comparison.

The comparison chart has a similar gap. Its two counts and two options fill words 1 to 4, and a carried host word sits at 184, yet the layout test does not read any of them. I give them the values 9, 11, 3, 5 and 184 and read them back by number. The labels are checked only for zero bytes through GS_LABELS(1), which says nothing about their position.

For the texts, word_as can already read any copyable type, and the file imports it, so no new reader is needed. A 32-character label takes eight words, which puts label 1 at word 185 and label 17 at 185 + 8*16 = 313. A 56-character title takes 14 words, which puts title 15 at 1 + 14*14 = 197. I compare the trimmed text, since assignment pads the rest with blanks. The zero-byte check goes over all 17 labels and all 15 titles, where it now looks at one of each.

The two-byte rows need their own small reader, because every second row starts in the middle of a word and word_as addresses whole words only. Row 1 starts at byte 3588 of the block and row 2 at byte 3590. The present code repeats a memcpy with a hand-computed offset for rows 1 and 17. A helper that takes the row number lets the test check all 17, with row a holding 20 + a, so row 2 must read 22 and row 17 must read 37.

The third weakness is the reset test. Among the chart values it dirties only GS_ATTRFORMAT(1) and BARTOP, so a reset that missed, say, the chart sets would pass. Setting more members by hand would leave the same kind of gap. I overwrite every word of BLK20, BLK25, BLK44A and BLK44B with -1 instead, and then call the reset. No word of these four blocks starts as -1, so any word the reset skips stays recognisable.

After the reset, BLK20 and BLK25 must be zero in words 1 to 61 and 1 to 88, and BLK44B in words 1 to 601. BLK44A has 906 words: the 17 rows and their two bytes of padding complete nine words after word 897. There, words 158 to 166 must be 7 and words 167 to 183 must count from 1 to 17. All the others must be zero. For example, word 167 goes from -1 back to 1 and word 184 from -1 back to 0. I read these words as integers, because the mark is a NaN when read as a float and a zero float has all its bits clear anyway.

I leave the expected emission factors and summary-row texts as they are, since those tests gain only the known starting state. The existing checks after the reset also stay, including GS_ATTRFORMAT(1) and BARTOP, because they read through the names while the new loops read by word number. Each loop over words prints the block and the word on failure, since a bare mismatch among hundreds of words would be hard to place.

@@ -15,9 +15,33 @@
 using testing::real_word;
 using testing::word_as;
 
+// The blocks are shared by the whole process: each test here starts from the values of a fresh
+// library load and puts them back at its end.
+class ResultsBlocks : public ::testing::Test {
+protected:
+    void SetUp() override { reset_all_blocks(); }
+    void TearDown() override { reset_all_blocks(); }
+};
+
+// Row a of GS_ROWS as the host reads it, two bytes each from the end of word 897. memcpy has no
+// alignment needs, and every second row starts in the middle of a word.
+std::int16_t chart_row(int a) {
+    std::int16_t row;
+    std::memcpy(&row, reinterpret_cast<const char*>(&BLK44A) + 897 * 4 + (a - 1) * 2, sizeof row);
+    return row;
+}
+
+// Writes -1 over every word of a block; no word of the blocks marked below starts as -1.
+template <class Block>
+void mark_every_word(Block& block) {
+    const std::int32_t mark = -1;
+    for (std::size_t at = 0; at < sizeof block; at += sizeof mark)
+        std::memcpy(reinterpret_cast<char*>(&block) + at, &mark, sizeof mark);
+}
+
 // BARPAIRS fills words 1 to 34, BARPEAK words 35 to 51, COMPMAX words 52 to 68 and COMPMIN words
 // 69 to 85. For i=17 the positions are words 33, 34, 51, 68 and 85.
-TEST(ResultsBlocks, BarChartWordsAsTheResultsFileReadsThem) {
+TEST_F(ResultsBlocks, BarChartWordsAsTheResultsFileReadsThem) {
     // The file stores, per component i, words 2i-1, 2i, 34+i, 51+i, 68+i.
     for (int i = 1; i <= 17; ++i) {
         BARPAIRS(1, i) = 100.0f + i;
@@ -44,47 +68,69 @@
 
 // HEATLOSS ends at word 34, so its 27 entries start at word 8, and HEATGAIN(k) is word 34 + k,
 // which puts HEATGAIN(27) at word 61.
-TEST(ResultsBlocks, DesignLoadWords) {
+TEST_F(ResultsBlocks, DesignLoadWords) {
+    BLK20.ASLOSS = -1.0f;
+    BLK20.PKGAIN = 2.0f;
+    BLK20.PKLOSS = -3.0f;
     MAXMON = 7;
+    BLK20.MINMON = 1;
+    BLK20.MAXHR = 15;
     MINHR = 6;
-    HEATLOSS(27) = -5.0f;
-    HEATGAIN(1) = 9.0f;
-    HEATGAIN(27) = 8.0f;
+    for (int i = 1; i <= 27; ++i) {
+        HEATLOSS(i) = -100.0f - i;
+        HEATGAIN(i) = 200.0f + i;
+    }
+    EXPECT_EQ(real_word(BLK20, 1), -1.0f);
+    EXPECT_EQ(real_word(BLK20, 2), 2.0f);
+    EXPECT_EQ(real_word(BLK20, 3), -3.0f);
     EXPECT_EQ(int_word(BLK20, 4), 7);
+    EXPECT_EQ(int_word(BLK20, 5), 1);
+    EXPECT_EQ(int_word(BLK20, 6), 15);
     EXPECT_EQ(int_word(BLK20, 7), 6);
-    EXPECT_EQ(real_word(BLK20, 34), -5.0f);
-    EXPECT_EQ(real_word(BLK20, 35), 9.0f);
-    EXPECT_EQ(real_word(BLK20, 61), 8.0f);
-}
-
-TEST(ResultsBlocks, ComparisonChartLayoutAndStartValues) {
+    for (int i = 1; i <= 27; ++i) {
+        EXPECT_EQ(real_word(BLK20, 7 + i), -100.0f - i);
+        EXPECT_EQ(real_word(BLK20, 34 + i), 200.0f + i);
+    }
+}
+
+TEST_F(ResultsBlocks, ComparisonChartLayoutAndStartValues) {
     // GS_VALUES ends at word 157, so the nine start values of 7 sit in words 158 to 166 and the
     // values 1 to 17 in words 167 to 183.
     for (int s = 1; s <= 9; ++s) EXPECT_EQ(int_word(BLK44A, 157 + s), 7);
     for (int a = 1; a <= 17; ++a) EXPECT_EQ(int_word(BLK44A, 166 + a), a);
-    // Labels start unset: zero bytes.
-    for (char c : GS_LABELS(1).view()) EXPECT_EQ(c, '\0');
-    for (char c : GS_TITLES(15).view()) EXPECT_EQ(c, '\0');
+    // Every label and every title starts unset: zero bytes.
+    for (int a = 1; a <= 17; ++a)
+        for (char c : GS_LABELS(a).view()) EXPECT_EQ(c, '\0') << "label " << a;
+    for (int t = 1; t <= 15; ++t)
+        for (char c : GS_TITLES(t).view()) EXPECT_EQ(c, '\0') << "title " << t;
 
     // GS_VALUES(s,a) is word 5 + (s-1) + 9*(a-1), so (9,17) gives 5 + 8 + 144 = 157.
     GS_VALUES(1, 1) = 1.5f;
     GS_VALUES(9, 17) = 2.5f;
     GS_SCHEMEIDS(1) = 3;
     GS_SCHEMEIDS(9) = 12;
-    GS_ROWS(1) = 21;
-    GS_ROWS(17) = 48;
+    for (int a = 1; a <= 17; ++a) GS_ROWS(a) = static_cast<std::int16_t>(20 + a);
+    BLK44A.GS_NUMSCHEMES = 9;
+    BLK44A.GS_NUMATTRS = 11;
+    BLK44A.GS_OPTION1 = 3;
+    BLK44A.GS_OPTION2 = 5;
+    BLK44A.GS_WORD184 = 184;
+    GS_LABELS(1) = "First label";
+    GS_LABELS(17) = "Last label";
     EXPECT_EQ(real_word(BLK44A, 5), 1.5f);
     EXPECT_EQ(real_word(BLK44A, 157), 2.5f);
     EXPECT_EQ(int_word(BLK44A, 889), 3);
     EXPECT_EQ(int_word(BLK44A, 897), 12);
     // Two-byte rows right after word 897.
-    std::int16_t row;
-    // Word 897 ends at byte 897*4, so the 2-byte rows start there; memcpy reads them at an offset
-    // with no alignment needs.
-    std::memcpy(&row, reinterpret_cast<const char*>(&BLK44A) + 897 * 4, 2);
-    EXPECT_EQ(row, 21);
-    std::memcpy(&row, reinterpret_cast<const char*>(&BLK44A) + 897 * 4 + 16 * 2, 2);
-    EXPECT_EQ(row, 48);
+    for (int a = 1; a <= 17; ++a) EXPECT_EQ(chart_row(a), 20 + a);
+    EXPECT_EQ(int_word(BLK44A, 1), 9);
+    EXPECT_EQ(int_word(BLK44A, 2), 11);
+    EXPECT_EQ(int_word(BLK44A, 3), 3);
+    EXPECT_EQ(int_word(BLK44A, 4), 5);
+    EXPECT_EQ(int_word(BLK44A, 184), 184);
+    // A label takes 8 words, so label 17 starts at word 185 + 8*16 = 313.
+    EXPECT_EQ(word_as<FString<32>>(BLK44A, 185).trimmed(), "First label");
+    EXPECT_EQ(word_as<FString<32>>(BLK44A, 313).trimmed(), "Last label");
 
     // Chart sets: (9,15) table from word 211, (17,15) from 346, count 601.
     GS_SETSCHEMES(1, 1) = 4;
@@ -92,6 +138,11 @@
     GS_SETROWS(1, 1) = 6;
     GS_SETROWS(17, 15) = 7;
     GS_CHARTSET = 15;
+    GS_TITLES(1) = "First set";
+    GS_TITLES(15) = "Last set";
+    // A title takes 14 words, so title 15 starts at word 1 + 14*14 = 197.
+    EXPECT_EQ(word_as<FString<56>>(BLK44B, 1).trimmed(), "First set");
+    EXPECT_EQ(word_as<FString<56>>(BLK44B, 197).trimmed(), "Last set");
     EXPECT_EQ(int_word(BLK44B, 211), 4);
     // GS_SETSCHEMES(9,15) is the 135th entry counted from word 211, which is word 345.
     EXPECT_EQ(int_word(BLK44B, 345), 5);
@@ -101,7 +152,7 @@
     EXPECT_EQ(int_word(BLK44B, 601), 15);
 }
 
-TEST(ResultsBlocks, SummaryRowLabels) {
+TEST_F(ResultsBlocks, SummaryRowLabels) {
     EXPECT_EQ(BLK42.ROWLABELS(1).view(), "Total Floor Area ........ sq.ft.");
     EXPECT_EQ(BLK42.ROWLABELS(21).view(), "Heating Fuel Used   Total Therms");
     EXPECT_EQ(BLK42.ROWLABELS(25).view(), "Total Electricity     Total KwHr");
@@ -116,7 +167,7 @@
     EXPECT_EQ(BLK42.ROWCODES(48), 10);
 }
 
-TEST(ResultsBlocks, EmissionFactorTable) {
+TEST_F(ResultsBlocks, EmissionFactorTable) {
     EXPECT_EQ(NROWE, 1);
     EXPECT_EQ(NROWF, 15);
     EXPECT_EQ(FX, 0.0f);
@@ -157,13 +208,16 @@
     EXPECT_EQ(POLLTEXT2(1).view(), "    ");
 }
 
-TEST(ResultsBlocks, ResetRestoresTheTablesAndClearsTheCharts) {
+TEST_F(ResultsBlocks, ResetRestoresTheTablesAndClearsTheCharts) {
     PDATA(3, 29) = 999.0f;
     NROWE = 29;
     // Overwrites a preset label, so the reset must restore label text as well as numbers.
     BLK42.ROWLABELS(21) = BLK42.LABEL21ELEC;
-    GS_ATTRFORMAT(1) = 16;
-    BARTOP = 5.0f;
+    // The host-visible blocks lose every word, so a word the reset misses still holds -1.
+    mark_every_word(BLK20);
+    mark_every_word(BLK25);
+    mark_every_word(BLK44A);
+    mark_every_word(BLK44B);
     reset_all_blocks();
     EXPECT_EQ(PDATA(3, 29), 0.0f);
     EXPECT_EQ(NROWE, 1);
@@ -171,6 +225,14 @@
     // The start value of GS_ATTRFORMAT is 1, not zero.
     EXPECT_EQ(GS_ATTRFORMAT(1), 1);
     EXPECT_EQ(BARTOP, 0.0f);
+    for (int n = 1; n <= 61; ++n) EXPECT_EQ(int_word(BLK20, n), 0) << "BLK20 word " << n;
+    for (int n = 1; n <= 88; ++n) EXPECT_EQ(int_word(BLK25, n), 0) << "BLK25 word " << n;
+    for (int n = 1; n <= 601; ++n) EXPECT_EQ(int_word(BLK44B, n), 0) << "BLK44B word " << n;
+    // Only words 158 to 183 of BLK44A start with something other than zero.
+    for (int n = 1; n <= 906; ++n) {
+        const int start = n >= 158 && n <= 166 ? 7 : n >= 167 && n <= 183 ? n - 166 : 0;
+        EXPECT_EQ(int_word(BLK44A, n), start) << "BLK44A word " << n;
+    }
 }
 
 }  // namespace
